The glyph test checks only six fonts: those of the main window, its menu bar, its status bar, the tool tips and the two dialogs themselves. Captions are mostly drawn by the widgets inside those windows, such as buttons, menus and lists, and a theme may give these their own fonts. A font that lacks Chinese glyphs there goes unnoticed. The test should cover the font of every widget inside the main window and both dialogs, as it is when drawn. A failure should appear once per distinct font and say which widgets use it.

The test builds a TFrm_Main, a TFrm_ImgInfo and a TFrm_About, then puts six fonts into an array of NamedFont and asks QFontMetrics::inFontUcs4 about every non-ASCII character in the sources. The weakness is in the array. It holds the fonts of the three windows themselves, of the menu bar and status bar, and of the tool tips. The information dialog has a QTreeWidget and two QPushButton members, and the About dialog has a QPlainTextEdit, labels and a button. None of their fonts is asked for.

A child widget does not always use its window's font. QApplication can hold a separate font for each widget class, a platform theme can supply such fonts, and code can call setFont on a single widget. Checking info.font() therefore says something about the dialog, but not necessarily about the list inside it. The comment at the top of the file promises the fonts the windows actually resolve, and the six entries fall short of that.

There is a second, quieter gap. Qt applies a font registered for a widget's class when the widget is polished, which normally happens just before it is first shown. This test reads font() without showing anything, so it can get the general application font where the user would later see the class font. I call ensurePolished before reading each font. Showing the windows would also polish them, but it would run their showEvent handlers, and the About dialog plays a tune while it is open. Polishing alone is enough.

To find the widgets I use findChildren on each of the three windows rather than extending the array with named members. A longer array would have the same fault as the present one, because the next button or menu would have to be remembered by hand. The file already avoids that for texts by scanning the sources, so the fonts should be found in the same spirit. I keep explicit entries for the menu bar, the status bar and the tool tips. The tool tip font has to stay separate in any case, since it comes from QToolTip::font() and not from a widget in these windows.

Walking the widgets yields many that share a font, and one failure per widget would bury the useful information. I therefore group by font in a std::map from QFont to a QStringList, which works because QFont has an ordering operator. I prefer that to using a font's textual description as the key, since the description may leave out attributes that affect which glyphs are available. Each font is then measured once, and its failure lists all its users.

The label for a user is the chain of class names from the outermost parent down to the widget. Both dialogs receive &main as their parent, so the walk from main probably reaches them as well, and they are visited again under their own entries. Because the label depends only on the widget's parents, a second visit produces the same text, and AddFontUser leaves it out. Two buttons of the same class in the same parent with the same font also collapse into one label, which is acceptable because the label still leads to the right place.

Take an information dialog whose list has a font of its own that cannot draw 图, while the other fonts can, and suppose that character is in a source literal. Under the present lines info.font() is checked, the list's font is not, and the test passes. Under the new lines the list's font is a separate key, missing becomes 图, and the test fails with a path such as TFrm_Main/TFrm_ImgInfo/QTreeWidget. As a second case, suppose one identical font without that glyph is used everywhere. The present lines give six failures that differ only in the name, while the new ones give a single failure listing the users.

A walk that finds nothing would pass without checking what it is meant to check, just as a failed source scan would without the lower bound of 100 characters. So I also expect each of the three windows to contain at least one widget. The main window has its menu bar, and both dialogs have a btnOK, probably created in their constructors. I do not demand an exact count, since that would break whenever the layout changes.

The character scan, the refusal to run on the offscreen platform and the inFontUcs4 question stay as they are, so every font checked today is still checked against the same characters. The extra widgets should pass on a machine with a CJK font installed, because Qt's metrics normally take fallback fonts into account. The opening comment needs to mention the widgets inside the windows, so that it describes the wider coverage.

@@ -5,7 +5,8 @@
 //
 // The texts are gathered from the sources' string literals (captions,
 // status texts and every message), so a new message is checked without
-// being listed here; the fonts are those the windows actually resolve.
+// being listed here; the fonts are those the windows and every widget
+// inside them actually resolve.
 #include "dialogs/about.h"
 #include "dialogs/img_info.h"
 #include "shell/main_form.h"
@@ -17,10 +18,13 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -43,10 +47,26 @@
     return characters;
 }
 
-struct NamedFont {
-    const char* name;
-    QFont font;
-};
+// Each distinct font in use, with those that use it.
+using FontUsers = std::map<QFont, QStringList>;
+
+void AddFontUser(FontUsers& fonts, const QFont& font, const QString& user)
+{
+    QStringList& users = fonts[font];
+    if (!users.contains(user)) users << user;
+}
+
+// Enters the widget's font under the class names from its outermost parent
+// down to itself. Polishing comes first: only then does Qt apply a font set
+// for the widget's class.
+void AddWidgetFont(FontUsers& fonts, const QWidget* widget)
+{
+    widget->ensurePolished();
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        path.prepend(QString::fromLatin1(w->metaObject()->className()));
+    AddFontUser(fonts, widget->font(), path.join(QLatin1Char('/')));
+}
 
 TEST(CaptionGlyphs, EveryChineseTextHasGlyphsInTheFontsTheWindowsResolve)
 {
@@ -59,21 +79,26 @@
     TFrm_Main main;
     TFrm_ImgInfo info(&main);
     TFrm_About about(&main);
-    const NamedFont fonts[] = {
-        {"main window", main.font()},
-        {"menu bar", main.menuBar()->font()},
-        {"status bar", main.statusBar()->font()},
-        {"tool tips", QToolTip::font()},
-        {"information dialog", info.font()},
-        {"About dialog", about.font()},
-    };
-    for (const NamedFont& f : fonts) {
-        const QFontMetrics metrics(f.font);
+    FontUsers fonts;
+    AddFontUser(fonts, QToolTip::font(), QStringLiteral("QToolTip"));
+    AddWidgetFont(fonts, main.menuBar());
+    AddWidgetFont(fonts, main.statusBar());
+    const QWidget* const windows[] = {&main, &info, &about};
+    for (const QWidget* window : windows) {
+        AddWidgetFont(fonts, window);
+        const QList<QWidget*> inner = window->findChildren<QWidget*>();
+        // An empty window means the walk went wrong, not that its fonts are fine.
+        EXPECT_FALSE(inner.isEmpty()) << window->metaObject()->className() << " holds no widgets";
+        for (const QWidget* widget : inner) AddWidgetFont(fonts, widget);
+    }
+    for (const auto& [font, users] : fonts) {
+        const QFontMetrics metrics(font);
         QString missing;
         for (const char32_t c : characters)
             if (!metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
-        EXPECT_TRUE(missing.isEmpty()) << f.name << " (" << f.font.family().toStdString()
-                                       << ") has no glyph for: " << missing.toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << font.family().toStdString()
+                                       << " has no glyph for: " << missing.toStdString()
+                                       << "\nused by: " << users.join(QStringLiteral(", ")).toStdString();
     }
 }
 
